When a collider makes no shape on the plane, the reported problem gives the numbers but not the cause. A sphere of radius 0.5 whose object is scaled to zero on x and z is told that its radius "must be positive", though the radius is fine. A centre that is not finite gives no hint whether position, rotation, scale or the collider's own `center` is to blame. Each problem text should also say which input is at fault, for box x and z separately, so that authors know what to correct. The present wording stays at the start, and the same colliders are accepted and refused.

`ColliderGeometry::Compute` refuses a collider in three situations, and in each it writes one sentence into `problem`. The centre text prints only the two plane coordinates. The box text prints the whole size and scale and states the rule for x and z together. The circle text prints the radius and the scale and says that the result must be positive. All three are correct as refusals, but the reader has to redo the arithmetic to learn which value to change.

The circle case is the most misleading. With `local` 0.5 and scale (0, 1, 0), `std::max(scale.x, scale.z)` is 0, so `r` is 0 and the text says that radius 0.5 must be positive. It already is, and the real fault is the scale. With the new lines the same sentence is followed by "; the larger of scale x and z is zero". `PhysicsModule.cpp` calls `Compute` and receives this string, and probably logs it, so the string is where the explanation belongs.

The box case needs one explanation per axis. Size (2, 1, 3) at scale (1, 1, 0) gives `hx` 1 and `hz` 0, and the present text leaves the reader to find out that z failed. I split the condition into `xFits` and `zFits`, each asking for a half extent above `b2_linearSlop` that is finite. Refusing when either is false is the same test as the present four-part condition, including for NaN, because a comparison with NaN is false. The example then ends with "; scale z is zero", and a box that fails on both axes gets both explanations, x first.

Boxes and circles share the question of why a local length times a scale is unusable, so one helper, `ExtentFault`, answers it for both. It looks at the local value first, since an infinite size at scale 0 gives NaN and the size is the thing to correct. Then it looks at the scale, which arrives as an absolute value and so can only be zero, positive or not finite. If both inputs are sound by themselves, the product is too small or has overflowed, and the helper prints that product. This covers a thin box, whose size and scale can both look reasonable.

The centre has more inputs, so it gets its own helper, `CentreFault`. It checks x and z of the world position first, and leaves out y because the plane drops it. If those two are finite, the trouble can only come from the offset, which is the rotated product of scale and `center`. There all three components matter, because the rotation mixes them. For example, an object at (3, 0, 4) with `center` (0, 1, 0) and an infinite y scale ends up with a centre that is not finite although its position is fine, and the new text names the world scale. When every input is finite, the sum or product has overflowed, and the text says that the values are too large together.

I considered replacing the sentences with shorter, more specific ones. That would drop the printed values, which are still useful, and it could break anything that matches the present wording. Appending after a semicolon keeps every current sentence whole at the start of the string. A comparison against the complete text would still notice the difference, so I have to check whether any test does that.

The cost falls on refused colliders: both helpers run only inside the failing branches. An accepted circle computes the same `r`, since `planeScale` merely names the `std::max` result so that it can also be passed to the helper. An accepted box sees only its condition regrouped.

Tests should pin down the cause for each kind of input: a zero scale and a negative radius on a sphere, a box failing on z alone and on both axes, and a box whose sound size and scale multiply to something too thin. For the centre, they should cover a position that is not finite, a `center` that is not finite and an infinite scale with a nonzero `center`. Each should check that the old sentence still opens the text, and a valid box and sphere should still return true.

@@ -61,6 +61,29 @@
 namespace {
 
 bool Finite(float v) { return std::isfinite(v); }
+bool Finite(const glm::vec3& v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
+
+// Why a centre is not finite. The position's y never reaches the plane, but the rotation mixes all
+// three components of the scaled offset, so those count in full.
+const char* CentreFault(const glm::vec3& position, const glm::quat& rotation,
+                        const glm::vec3& scale, const glm::vec3& offset) {
+  if (!Finite(position.x) || !Finite(position.z)) return "the world position is not finite";
+  if (!Finite(offset)) return "the collider's center is not finite";
+  if (!Finite(scale)) return "the world scale is not finite";
+  if (!Finite(rotation.x) || !Finite(rotation.y) || !Finite(rotation.z) || !Finite(rotation.w))
+    return "the world rotation is not finite";
+  return "position, scale and center are too large together";
+}
+
+// Why `local` units times an absolute `scale` make no usable length; the names go into the text.
+// The authored size is looked at first: infinite at scale 0 gives NaN, and the size is to blame.
+std::string ExtentFault(const char* localName, float local, const char* scaleName, float scale) {
+  if (!Finite(local)) return fmt::format("{} is not finite", localName);
+  if (!(local > 0.0f)) return fmt::format("{} is not positive", localName);
+  if (!Finite(scale)) return fmt::format("{} is not finite", scaleName);
+  if (scale == 0.0f) return fmt::format("{} is zero", scaleName);
+  return fmt::format("{} times {} comes to {}", localName, scaleName, local * scale);
+}
 
 }  // namespace
 
@@ -75,18 +98,23 @@
   if (collider.center != glm::vec3(0.0f)) c += t.rotation() * (signedScale * collider.center);
   out.center.Set(c.x, c.z);
   if (!Finite(c.x) || !Finite(c.z)) {
-    problem = fmt::format("its centre ({}, {}) is not finite", c.x, c.z);
+    problem = fmt::format("its centre ({}, {}) is not finite; {}", c.x, c.z,
+                          CentreFault(t.position(), t.rotation(), signedScale, collider.center));
     return false;
   }
   if (collider.kind_ == Collider::Kind::Box) {
     const glm::vec3 size = static_cast<const BoxCollider&>(collider).size;
     const float hx = 0.5f * size.x * scale.x, hz = 0.5f * size.z * scale.z;
     // Box2D cannot build a box thinner than its contact slop; refuse before it asserts.
-    if (!(hx > b2_linearSlop) || !(hz > b2_linearSlop) || !Finite(hx) || !Finite(hz)) {
+    const bool xFits = hx > b2_linearSlop && Finite(hx);
+    const bool zFits = hz > b2_linearSlop && Finite(hz);
+    if (!xFits || !zFits) {
       problem = fmt::format(
           "size ({}, {}, {}) at scale ({}, {}, {}) is not a box: x and z must be positive and at "
           "least {} units",
           size.x, size.y, size.z, scale.x, scale.y, scale.z, 2.0f * b2_linearSlop);
+      if (!xFits) problem += "; " + ExtentFault("size x", size.x, "scale x", scale.x);
+      if (!zFits) problem += "; " + ExtentFault("size z", size.z, "scale z", scale.z);
       return false;
     }
     out.kind = PlanarShape::Kind::Box;
@@ -100,10 +128,12 @@
                           : static_cast<const CapsuleCollider&>(collider).radius;
   // A circle cannot stretch into an ellipse, so the larger plane scale wins: radius 0.5 at scale
   // (2, 9, 3) gives 1.5. Capsules count by radius alone.
-  const float r = local * std::max(scale.x, scale.z);
+  const float planeScale = std::max(scale.x, scale.z);
+  const float r = local * planeScale;
   if (!(r > 0.0f) || !Finite(r)) {
-    problem = fmt::format("radius {} at scale ({}, {}, {}) must be positive", local, scale.x,
-                          scale.y, scale.z);
+    problem = fmt::format("radius {} at scale ({}, {}, {}) must be positive; {}", local, scale.x,
+                          scale.y, scale.z,
+                          ExtentFault("the radius", local, "the larger of scale x and z", planeScale));
     return false;
   }
   out.kind = PlanarShape::Kind::Circle;
